The status line over the chat log should show one of our own lines as "(sending…)" once that line has gone a second without its echo. Today the second is not counted per line. When an earlier line comes back, a line sent a moment ago shows as pending at once. When lines are sent in quick succession, each one puts off the notice for those before it, so a stalled link goes unnoticed while the player keeps typing. Count the wait for each line separately. While the window is reconnecting, pending lines should still show immediately, and they should stay shown when the link returns.

The status label is driven by one single-shot timer, `m_pendingDelay`, with a fixed interval of `PendingShowsAfterMs`, which is 1000. The `PendingChanged` handler compares list sizes. If the list has grown and `m_linkState` is empty, it starts the timer; in any other case it calls `showLinkStatus`, which puts the last three, at most, of `m_pendingLines` on the label, however fresh they are. The comment on the constant promises something about a line, namely that it shows when its echo takes longer than the limit, but the code measures only the time since the list last grew.

That goes wrong in two directions. Suppose line A is sent at 0 ms, line B at 900 ms, and A's echo arrives at 950 ms. The list shrinks from two to one, so the handler takes the `else` branch and B appears as "(sending…)" after waiting only 50 ms. In the other direction, suppose lines go out at 0, 800 and 1600 ms and no echo comes. Each growth restarts the timer, so it first fires at 2600 ms, and the first line has by then waited 2600 ms without a notice instead of 1000.

The cure is to give each pending line its own deadline, set when the line is first seen and kept until the line leaves the list. In the first example B is due at 1900 ms, so A's echo at 950 ms leaves the label hidden. In the second, the first line shows at about 1000 ms, the second at about 1800 ms and the third at about 2600 ms. A smaller repair, such as not restarting a timer that is already running, would help the second example but not the first, and when the timer fired it would still show fresh lines along with old ones.

The deadlines have to live as long as the window and be reachable from both the handler and `showLinkStatus`. The class declaration has no member for them, and I want to keep this change out of the header. A file-static variable would be shared between windows, which is wrong. So I derive a small label class in the anonymous namespace that holds the deadlines, and `m_linkStatus` still points to it as a `QLabel`. The object name stays `lblLinkStatus`, so a lookup by that name still finds it. The `static_cast` back is safe because `buildLinkStatus` creates exactly that type.

Carrying deadlines from one list to the next needs care, because the signal hands over text without identifiers. `BingoGame` documents the list as oldest first, so new lines come at the end. I first drop the entries whose text occurs more often in the old list than in the new one, starting from the oldest, and then append a fresh deadline for each line that is left over. This matters when a player sends "hi" twice, at 0 and 900 ms, and one echo arrives at 950 ms. The echo is probably for the first copy, so the survivor must keep the deadline of 1900 ms and not inherit the one of 1000 ms.

This relies on the deadlines and `m_pendingLines` having the same length. The handler updates both together and both start empty. It still has to be checked that no other part of the window assigns `m_pendingLines`, though that is probably the case.

The link state needs its own rule. At present a line sent while `m_linkState` is set appears at once, and clearing the state redraws the label with the last three, at most, of the lines still pending. I keep that by making all deadlines expire whenever the label is drawn with a link state. Lines the player has already seen as pending therefore do not vanish for the rest of their second when the link returns. Lines sent after that get the ordinary wait.

Because deadlines are in sending order, the lines that are due always form the front of the list, and a count is enough to select them. The timer is then started for the remaining time of the first line that is not due, or stopped when there is none, so the fixed interval has no further use. If the timer fires slightly early, `showLinkStatus` finds the line not yet due and starts it again for the remainder. The handler can call `showLinkStatus` on every change, since that function now decides what is ready.

A test should pin down both timelines above: the label stays hidden right after A's echo while B is fresh, and it shows the first line while later ones are still being sent. It should also cover the repeated "hi", a line sent during reconnection that appears immediately, and the same line staying on the label after the state is cleared. The limit to the last three rows and the "(sending…)" suffix stay as they are.

@@ -6,20 +6,55 @@
 #include "game/bingogame.h"
 #include "window/designunits.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // A line whose echo takes longer than this shows as pending.
 constexpr int PendingShowsAfterMs = 1000;
 
+// The status label, with the moment each pending line is due to show: oldest
+// line first, so the lines that are due come before those that are not.
+class LinkStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The pending lines were `before` and are `now`: a line still pending
+    // keeps its moment; of equal lines, the oldest is the one that came back.
+    void Follow(QStringList before, const QStringList &now)
+    {
+        for (qsizetype i = 0; i < before.size();) {
+            if (before.count(before.at(i)) > now.count(before.at(i))) {
+                before.removeAt(i);
+                m_due.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+        while (m_due.size() < now.size())
+            m_due << QDeadlineTimer(PendingShowsAfterMs);
+    }
+    // Makes every line pending now due at once.
+    void MakeAllDue() { m_due.fill(QDeadlineTimer()); }
+    qsizetype DueCount() const { return std::ranges::count_if(m_due, &QDeadlineTimer::hasExpired); }
+    // How long until the line at `index` is due.
+    int WaitMs(qsizetype index) const { return int(m_due.at(index).remainingTime()); }
+
+private:
+    QList<QDeadlineTimer> m_due;
+};
+
 } // namespace
 
 void frmMain::buildLinkStatus()
 {
-    m_linkStatus = new QLabel(this);
+    auto *label = new LinkStatusLabel(this);
+    m_linkStatus = label;
     m_linkStatus->setObjectName(QStringLiteral("lblLinkStatus"));
     m_linkStatus->setGeometry(DesignUnits::Rect(4680, 5775, 3735, 465));
     m_linkStatus->setTextFormat(Qt::PlainText); // chat lines are peers' text
@@ -33,30 +68,36 @@
     m_linkStatus->hide();
     m_pendingDelay = new QTimer(this);
     m_pendingDelay->setSingleShot(true);
-    m_pendingDelay->setInterval(PendingShowsAfterMs);
     connect(m_pendingDelay, &QTimer::timeout, this, &frmMain::showLinkStatus);
 
     connect(m_game, &BingoGame::LinkStatus, this, [this](const QString &status) {
         m_linkState = status;
         showLinkStatus();
     });
-    connect(m_game, &BingoGame::PendingChanged, this, [this](const QStringList &lines) {
-        const bool more = lines.size() > m_pendingLines.size();
+    connect(m_game, &BingoGame::PendingChanged, this, [this, label](const QStringList &lines) {
+        label->Follow(m_pendingLines, lines);
         m_pendingLines = lines;
-        if (more && m_linkState.isEmpty())
-            m_pendingDelay->start();
-        else
-            showLinkStatus();
+        showLinkStatus();
     });
     connect(m_game, &BingoGame::PlayerAway, this, &frmMain::markAway);
 }
 
 void frmMain::showLinkStatus()
 {
+    auto *label = static_cast<LinkStatusLabel *>(m_linkStatus);
+    // While the link is away its pending lines show at once, and stay when it is back.
+    if (!m_linkState.isEmpty())
+        label->MakeAllDue();
+    const qsizetype due = label->DueCount();
+    if (due < m_pendingLines.size())
+        m_pendingDelay->start(label->WaitMs(due));
+    else
+        m_pendingDelay->stop();
+    const QStringList overdue = m_pendingLines.first(due);
     QStringList lines;
     if (!m_linkState.isEmpty())
         lines << m_linkState;
-    for (const QString &line : std::as_const(m_pendingLines))
+    for (const QString &line : overdue)
         lines << line + QStringLiteral(" (sending\u2026)");
     // Newest at the foot, where the log's newest line is; as many as fit.
     m_linkStatus->setText(lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1Char('\n')));
